The embedding server tests trust that a reply has the expected shape before they read it. In the test on equal vectors, a reply with too few entries still passes: the absent vectors read as null, and null equals null. Elsewhere a body that is not JSON, or that lacks an expected member, throws, so the test ends without showing what the server sent and skips the checks that follow. An absent or malformed vector should fail the test, and an unexpected body should appear as an ordinary check failure that shows what arrived. Every present expectation must stay.

The most serious fault is in the test that compares the vectors of seven texts. It checks that the status is 200, takes the data member out of the parsed body, and indexes straight into it. Nothing there checks how many entries came back, or whether an entry holds a vector at all.

That matters because data is a non-const json value. On a non-const array, operator[] with an index past the end does not fail. It extends the array with null values. Asking such a null for "embedding" turns it into an object with a null member, so the expression quietly yields null.

Suppose the server answers the seven texts with only five correct entries. The comparisons among entries 0 to 4 behave as intended. The last check then compares data[5]["embedding"] with data[6]["embedding"], which are null on both sides, and it passes. The whole test is green although two vectors were never returned. With the new lines, readVectors finds 5 entries where 7 are required, and the ASSERT_TRUE around it fails with that count before any comparison runs.

A similar gap exists for the values inside a vector. nlohmann::json writes a NaN as null, so if the server builds its reply with that library, as it probably does, a broken calculation arrives as an array of nulls. Two such arrays compare equal. I therefore want the element type checked as well as the length, and the failure should say which entry is at fault.

The second half of the problem is how the other tests fail. They call json::parse in its throwing form and then chain operator[] and get. An empty body gives a parse_error, and a missing message gives a type_error when get<std::string>() is applied to null. GoogleTest does report an escaped exception as a failure, but it ends the test at that point, and the status and body do not appear next to it.

The loop over deeply nested bodies shows the cost. If the server dropped the connection on the first body, r.body would probably be empty. Today the status check records its failure, and json::parse then throws on the empty text, so the remaining bodies are not tried. With the new lines, errorMessage returns an empty string, the comparison with the expected message fails with the depth beside it, and the loop goes on to the next body.

I could wrap each json::parse in a try block or in EXPECT_NO_THROW, but that would not help with the null comparison, which throws nothing. I could also add one ASSERT_EQ on data.size() to the seven-text test. That catches the short reply but not an entry without an embedding, nor one full of nulls. A few small helpers in the anonymous namespace cover both halves and keep the tests readable.

The malformed-request loop already parses with exceptions turned off, so the non-throwing form of json::parse is established here. parseBody gives that form a name. Its companion, member, returns a named member of an object, or null for anything that has no such member. It uses find, which returns the end iterator for a value that is not an object, so a discarded value and an array are both handled without a special case.

errorMessage builds on these two and returns the message as a std::string, or an empty string when there is none. An empty string suits every caller: it differs from "Loading model" and from the nesting message, it does not contain "too large", and it fails the check that a message is not empty. No missing message can therefore slip through as a success, and each of these checks can also stream the body.

readVectors is the strict part. It requires a data list with exactly the expected number of entries, an index that follows the request's order, the object name "embedding", and 1024 numbers in each vector. The test of the list shape already demands the count, the index, the object name and the length, so moving them into the helper drops nothing there. The seven-text test gains all of them. Since the shape test already expects this of the same route, the server as it stands should satisfy it for seven inputs too.

A few details in the shape test need care. The prompt_tokens check calls get<int>() on whatever it finds, so I test is_number() first and keep the requirement that the count is above 0. The norm check stays with its tolerance of 1e-4, and by the time it runs every element is known to be a number, so get<double>() inside norm has nothing left to trip over.

In the malformed-request loop, the ASSERT_TRUE on err.is_object() leaves the test at the first bad reply. I turn it into an EXPECT_TRUE, because member makes the following checks safe on any value. This loosens nothing: a reply that is not an object still fails the test, and the code comparison fails as well because null is not 400. The gain is that the bodies after it are still sent.

The amount of output deserves a thought. A reply with seven vectors holds several thousand numbers, so printing the whole body for a wrong count or a bad element would bury the useful part. readVectors prints the full body only when there is no data list at all. In the other cases it names the entry and the offending value or count. Error replies are probably short, so streaming their bodies is fine.

Nothing about the server or the requests changes, and the shared test header needs no new declaration. What still has to be checked is that the suite passes against the real server, the seven-text test above all, since it now makes demands that it did not make before. It would also be worth trying readVectors by hand with a wrong expected count, to see that the failure text reads well.

@@ -20,6 +20,54 @@
     double s = 0;
     for (auto& x : v) s += x.get<double>() * x.get<double>();
     return std::sqrt(s);
+}
+
+// The body of a reply as JSON. A body that is not JSON gives a discarded value, which has no
+// members, rather than an exception that would end the test before its remaining checks.
+json parseBody(const HttpResult& r) { return json::parse(r.body, nullptr, false); }
+
+// Member `name` of a JSON object. Any value without that member gives null, so the check on the
+// result fails in the ordinary way where operator[] or get might throw.
+const json& member(const json& v, const char* name) {
+    static const json none;
+    const auto it = v.find(name);
+    return it == v.end() ? none : *it;
+}
+
+// The text under error.message in a refusal, or an empty string when the body holds none.
+std::string errorMessage(const HttpResult& r) {
+    const json message = member(member(parseBody(r), "error"), "message");
+    return message.is_string() ? message.get<std::string>() : std::string();
+}
+
+// Reads the vectors of an embedding reply into `vectors`, in the order of the request. It fails
+// unless there are exactly `count` complete ones: two absent vectors would both read as null and
+// so compare equal.
+::testing::AssertionResult readVectors(const HttpResult& r, std::size_t count, std::vector<json>& vectors) {
+    const json data = member(parseBody(r), "data");
+    if (!data.is_array()) return ::testing::AssertionFailure() << "the reply has no data list: " << r.body;
+    if (data.size() != count)
+        return ::testing::AssertionFailure() << "the reply has " << data.size() << " entries, not " << count;
+    vectors.clear();
+    for (const json& entry : data) {
+        const std::size_t i = vectors.size();
+        // Callers match vectors to inputs through this index, so it must follow the request's
+        // order.
+        if (member(entry, "index") != json(i))
+            return ::testing::AssertionFailure() << "entry " << i << " has index " << member(entry, "index");
+        if (member(entry, "object") != json("embedding"))
+            return ::testing::AssertionFailure() << "entry " << i << " has object " << member(entry, "object");
+        const json embedding = member(entry, "embedding");
+        if (!embedding.is_array() || embedding.size() != 1024)
+            return ::testing::AssertionFailure() << "entry " << i << " has no embedding of 1024 values";
+        // JSON has no NaN; the library writes one as null.
+        for (const json& x : embedding) {
+            if (!x.is_number())
+                return ::testing::AssertionFailure() << "the embedding of entry " << i << " holds " << x;
+        }
+        vectors.push_back(embedding);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,7 +81,7 @@
     ASSERT_TRUE(vqtest::waitForPort(server.port()));
     HttpResult loading = httpGet(server.port(), "/health");
     EXPECT_EQ(loading.status, 503);
-    EXPECT_EQ(json::parse(loading.body)["error"]["message"], "Loading model");
+    EXPECT_EQ(errorMessage(loading), "Loading model") << loading.body;
     // An embedding request sent during loading is turned away with the same 503, not held until
     // the model is ready.
     HttpResult early = httpPost(server.port(), "/v1/embeddings", R"({"input":["x"]})");
@@ -43,7 +91,7 @@
     HttpResult ok = httpGet(server.port(), "/health");
     EXPECT_EQ(ok.status, 200);
     // The whole body is compared, so an additional member would fail as well.
-    EXPECT_EQ(json::parse(ok.body), json({{"status", "ok"}}));
+    EXPECT_EQ(parseBody(ok), json({{"status", "ok"}})) << ok.body;
 }
 
 TEST(EmbeddingServer, RepliesInTheOpenAIListShapeWithUnitVectorsOf1024Values) {
@@ -64,19 +112,16 @@
         // The reply has to echo the model name sent, here "m1", whatever model file is loaded.
         HttpResult r = httpPost(server.port(), "/v1/embeddings", json{{"input", c.input}, {"model", "m1"}}.dump());
         ASSERT_EQ(r.status, 200) << r.body;
-        json body = json::parse(r.body);
-        EXPECT_EQ(body["object"], "list");
-        EXPECT_EQ(body["model"], "m1");
-        EXPECT_GT(body["usage"]["prompt_tokens"].get<int>(), 0);
-        ASSERT_EQ(body["data"].size(), c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            // Callers match vectors to inputs through this index, so it must follow the request's
-            // order.
-            EXPECT_EQ(body["data"][i]["index"], i);
-            EXPECT_EQ(body["data"][i]["object"], "embedding");
-            ASSERT_EQ(body["data"][i]["embedding"].size(), 1024u);
+        const json body = parseBody(r);
+        EXPECT_EQ(member(body, "object"), "list");
+        EXPECT_EQ(member(body, "model"), "m1");
+        const json tokens = member(member(body, "usage"), "prompt_tokens");
+        EXPECT_TRUE(tokens.is_number() && tokens.get<int>() > 0) << "prompt_tokens is " << tokens;
+        std::vector<json> vectors;
+        ASSERT_TRUE(readVectors(r, c.count, vectors));
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
             // The tolerance allows for rounding in the vector's 1024 values and their JSON text.
-            EXPECT_NEAR(norm(body["data"][i]["embedding"]), 1.0, 1e-4);
+            EXPECT_NEAR(norm(vectors[i]), 1.0, 1e-4) << "vector " << i;
         }
     }
 }
@@ -98,17 +143,19 @@
         server.port(), "/v1/embeddings",
         json{{"input", {query, prefixed, query, "unrelated words entirely", otherInstruction, opaque, opaquePrefixed}}}
             .dump());
-    ASSERT_EQ(r.status, 200);
-    json data = json::parse(r.body)["data"];
+    ASSERT_EQ(r.status, 200) << r.body;
+    // All seven vectors have to be there before any two are compared.
+    std::vector<json> vectors;
+    ASSERT_TRUE(readVectors(r, 7, vectors));
     // The comparison is exact, with no tolerance: a text's position in the batch must not change a
     // single digit of its vector.
-    EXPECT_EQ(data[0]["embedding"], data[2]["embedding"]);
-    EXPECT_NE(data[0]["embedding"], data[3]["embedding"]);
+    EXPECT_EQ(vectors[0], vectors[2]);
+    EXPECT_NE(vectors[0], vectors[3]);
     // The instruction's own words are not embedded; it only marks the text as a query, which
     // then carries the code tokens its words point to.
-    EXPECT_EQ(data[1]["embedding"], data[4]["embedding"]);
-    EXPECT_NE(data[0]["embedding"], data[1]["embedding"]);
-    EXPECT_EQ(data[5]["embedding"], data[6]["embedding"]);
+    EXPECT_EQ(vectors[1], vectors[4]);
+    EXPECT_NE(vectors[0], vectors[1]);
+    EXPECT_EQ(vectors[5], vectors[6]);
 }
 
 TEST(EmbeddingServer, MalformedRequestsGet400AndTheServerKeepsServing) {
@@ -131,10 +178,11 @@
         SCOPED_TRACE(body);
         HttpResult r = httpPost(server.port(), "/v1/embeddings", body);
         EXPECT_EQ(r.status, 400);
-        json err = json::parse(r.body, nullptr, false);
-        ASSERT_TRUE(err.is_object());
-        EXPECT_EQ(err["error"]["code"], 400);
-        EXPECT_FALSE(err["error"]["message"].get<std::string>().empty());
+        // None of these checks ends the test, so the bodies after a bad reply are still sent.
+        const json err = parseBody(r);
+        EXPECT_TRUE(err.is_object()) << r.body;
+        EXPECT_EQ(member(member(err, "error"), "code"), 400) << r.body;
+        EXPECT_FALSE(errorMessage(r).empty()) << r.body;
     }
     // Nested past the bound anywhere in the body, even where no field is read: refused before the parse.
     for (const std::size_t depth : {100'000, 1'000'000}) {
@@ -148,8 +196,8 @@
             EXPECT_EQ(r.status, 400) << "depth " << depth;
             // The status alone would not prove the depth check, because a nested array is a bad
             // input anyway and gets 400 too. The exact message tells the two refusals apart.
-            EXPECT_EQ(json::parse(r.body)["error"]["message"],
-                      "The JSON body nests deeper than 64 levels of arrays and objects");
+            EXPECT_EQ(errorMessage(r), "The JSON body nests deeper than 64 levels of arrays and objects")
+                << "depth " << depth << ": " << r.body;
         }
     }
     EXPECT_EQ(httpPost(server.port(), "/v1/embeddings", R"({"input":["still fine"]})").status, 200);
@@ -165,7 +213,7 @@
     for (int i = 0; i < 60; ++i) longText += "word" + std::to_string(i) + " ";
     HttpResult r = httpPost(server.port(), "/v1/embeddings", json{{"input", {"short", longText}}}.dump());
     EXPECT_EQ(r.status, 500);
-    EXPECT_NE(json::parse(r.body)["error"]["message"].get<std::string>().find("too large"), std::string::npos);
+    EXPECT_NE(errorMessage(r).find("too large"), std::string::npos) << r.body;
     EXPECT_EQ(httpPost(server.port(), "/v1/embeddings", json{{"input", {"short"}}}.dump()).status, 200);
 }
 
